The rule that a fractional number must be finite and within its limits, along with the error text for breaking it, is spelled out separately for a single number field and for the entries of a number list. State it once so the two cannot drift apart. Accepted values and messages must stay the same.

Both StrictObject::Float and StrictObject::Numbers take a double from the json, test it with isfinite and two comparisons, and format the same "must be between {} and {} (is {})" message. Only the names of the limits, the field path and the returned value differ. The comment that explains why isfinite is needed stands only in Float, so someone who tidies the condition in Numbers gets no warning that NaN would pass both comparisons. A change to the wording or the rule also has to be made twice.

I put the test and its message into one file-local function, CheckWithin, next to KindOf. It takes the double, the limits, the path and the DataErrors, and returns whether the value passed. Returning a bool suits both getters, because each has its own result on failure: Float gives the fallback, and Numbers gives an empty list. Reading Float through a one-entry Numbers call would be wrong, since the json holds a bare number there and not a list. Keeping the function out of the class means that the header needs no new declaration.

The condition keeps its present form, with isfinite first and strict comparisons, so a value equal to a limit still passes. The limits stay float parameters and the value stays a double, so the comparison and the formatted text do not change, and narrowing still happens after the check. One small difference is that Float now builds its field path for a valid value too. Numbers already has its path at hand in where, and one short string per field is negligible when reading designer tables.

With limits 0 and 1, a third "color" entry of 1.5 is reported today under color[2] as outside 0 and 1, and Numbers returns an empty list. CheckWithin reports the same path and text, and the list is again empty. An entry of 1 is accepted before and after. A test should pin down both getters with a value on each limit and one just outside, comparing the whole message, and should check that Float returns its fallback and Numbers an empty list.

@@ -37,6 +37,16 @@
     if (v.is_string()) return "a string";
     if (v.is_array()) return "a list";
     return "an object";
+}
+
+// Tells whether d is within [min, max], and reports it under `where` when it is not. NaN compares
+// false with both limits, so it needs the isfinite test. Takes the double, before it is narrowed.
+bool CheckWithin(double d, float min, float max, const std::string& where, DataErrors& errors) {
+    if (!std::isfinite(d) || d < min || d > max) {
+        errors.Fail(where, fmt::format("must be between {} and {} (is {})", min, max, d));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,12 +143,7 @@
         return fallback;
     }
     const double d = v->get<double>();
-    // NaN compares false with both limits, so it needs the isfinite test. The range is checked on
-    // the double, before it is narrowed.
-    if (!std::isfinite(d) || d < min || d > max) {
-        errors_.Fail(FieldPath(key), fmt::format("must be between {} and {} (is {})", min, max, d));
-        return fallback;
-    }
+    if (!CheckWithin(d, min, max, FieldPath(key), errors_)) return fallback;
     return static_cast<float>(d);
 }
 
@@ -171,10 +176,7 @@
             return {};
         }
         const double d = item.get<double>();
-        if (!std::isfinite(d) || d < low || d > high) {
-            errors_.Fail(where, fmt::format("must be between {} and {} (is {})", low, high, d));
-            return {};
-        }
+        if (!CheckWithin(d, low, high, where, errors_)) return {};
         out.push_back(static_cast<float>(d));
     }
     return out;
